The tests for the watch's rescan cover one batch of added or removed files at a time. No case has a card leave one folder for another in the same rescan, or a file given another name. None follows the kept walk through several rescans in a row, although that is how a watched folder is used. Please cover moved and renamed files, and runs of consecutive rescans. A run should end with the same cards, log and file count as a rescan of new cards, leave nothing to rescan, and not repeat a rename question already refused.

The helper `apply` understands three forms today. A change that starts with `-` removes a file or a folder, one with `=` in it writes a card's picture, and anything else writes a picture of no card. A move is none of these. It has to be spelled as a removal plus a fresh picture, and the table has no row that does so across two folders.

The second gap is in the shape of the table. Each row carries one list of changes and one list of reported folders, so it describes a single rescan after a full scan. `FolderWalk::rewalk` is documented as walking the folders that changed since the last walk or rewalk. The words "or rewalk" matter most in practice, because a folder under watch is rescanned many times from the same kept tree. A tree that is right after one rewalk and stale after the second would pass every row of this shape.

I add one form to `apply`: `>PATH>PATH`, which moves a file with `QFile::rename`. The character `>` cannot occur in a Windows file name, so it is a safe separator, and it reads as an arrow. The branch has to come before the test for `=`, so that the leading character decides the meaning, as it already does for `-`. The target folder is made first, since `QFile::rename` does not create folders, and `QVERIFY` reports a rename that fails.

An example shows the difference. With the present branches, `>Sub/Deep/W_4_0_5.JPG>Other/W_4_0_5.JPG` does not start with `-` and has no `=`, so it falls to the last branch. That writes "a picture of no card" under the literal path `Sub/Deep/W_4_0_5.JPG>Other/W_4_0_5.JPG`, and the card stays where it was. With the new branch, `what.section(u'>', 0, 0)` gives `Sub/Deep/W_4_0_5.JPG`, `what.section(u'>', 1)` gives `Other/W_4_0_5.JPG`, and the file itself changes folder.

I keep the form to files. Renaming a folder raises a separate question, because `FolderWalk` also knows folders by their `FolderId`, and a renamed folder keeps its id. What the walk should do when that id turns up under a new name deserves its own look. The comment on `apply` therefore says that a file is moved or renamed, and promises nothing for folders.

Five rows then go into the existing table. A card moves to another folder, a card moves up into the collection folder, and a card moves into a folder that did not exist. A card is also renamed to `old.jpg`, which is no card's name. In the last row the copy in `Other/` takes the place of the removed `Y_2_0_5.JPG`. There the collection folder lists the same name as before and only `Other/` has changed, yet a rescan is still due.

These rows leave `knownDuplicate` empty on purpose. That column is for a file named in Cards.dat that loses its card to a copy earlier in the walk, where the two kinds of rescan word the log differently. In each of the new rows the file at the old path is gone, or the card ends at its old path again. No file named in Cards.dat is displaced, and the plain comparison of logs is the right expectation.

For consecutive rescans I considered adding a second pair of columns to the existing table. Every row would then have to carry empty values for a step it does not take, and the limit would be two steps. A separate data-driven test, `rescansInARow`, takes a list of rounds instead. Each round is a list of changes in the notation of `apply`, and one rescan follows each round.

Writing the reported folders beside every round would be noisy and easy to get wrong. `changedFolders` derives them: it drops the leading character and anything from `=` on, splits at `>`, and keeps the folder part of each path once. For `>Sub/Deep/W_4_0_5.JPG>Sub/W_4_0_5.JPG` it gives `Sub/Deep/` and `Sub/`, and for `-Y_2_0_5.JPG` it gives the empty string, which stands for the collection folder. It does not name the parent of a new folder, so its comment limits it to folders that are there already, and the rounds stay within that limit. The existing table keeps its lists written by hand, because which folders are named is part of what its rows test.

The rounds are chosen so that a stale tree shows up. In "a card comes and goes", the first round adds `Sub/X_1_0_5.JPG` and the second removes it. After the second round, `Sub/` holds exactly what the first full walk saw. If the first rewalk had not been recorded in the tree, the second rescan would see no change and return nothing, and `QVERIFY(watched)` would fail. The card that moves through three folders back to its own, and the card whose copy takes over until it returns, press on the same point.

The rename question needs rounds as well. `rescanChanged` offers a rename only for files new to the kept walk, so a file refused in one round must not be offered again in the next. The row with `Sub/new.jpg` carrying the picture of `V_5_0_5.JPG` expects one question over both rounds. The second round adds only `Sub/nothing.jpg`, yet it lists the same folder again. `V_5_0_5.JPG` belongs to `TwoSet` alone, which is why the count is one. In another row the misnamed file is later moved to its proper name, and the count stays at one because the name is then right.

I do not compare with a rescan of new cards after every round. Such a scan would itself keep a new walk, and the next round would start from that walk instead of the previous rewalk, which would defeat the purpose. Inside the loop I check only that each rescan happened, that its status is `Scanned` and that no scan is still marked as running. The comparison of cards, log and `filesFound` comes once, after the last round.

Before that comparison, one more `rescanChanged` names the collection folder, `Sub/`, `Sub/Deep/` and `Other/`, and must return nothing. This checks directly that the kept tree matches the disk in every folder of the fixture. The order matters, because after the full comparison the tree would be fresh anyway. The `sameCards` column separately states whether the final list of cards equals the one from the first scan, so that two results which are wrong in the same way cannot agree unnoticed.

The new fixture sets `ShowLog=1`, as the neighbouring rename test does, so the rename questions are counted under the same settings. `saveScanCache()` is called after the full scan, because the closing rescan of new cards should have a Cards.dat to start from. Nothing outside the tests changes, and no existing row or check is altered.

@@ -15,6 +15,8 @@
 private slots:
     void sameAsNewOnlyRescan_data();
     void sameAsNewOnlyRescan();
+    void rescansInARow_data();
+    void rescansInARow();
     void renameOfferedForNewFilesOnly();
     void withoutKeptWalk();
 };
@@ -23,8 +25,8 @@
 
 const QStringList TwoSet{u"Two"_s, u"W_4_0_5.JPG"_s, u"X_1_0_5.JPG"_s, u"V_5_0_5.JPG"_s};
 
-// Applies "+PATH=CARD" (the card's picture), "+PATH" (a picture of no card) and "-PATH" (a file
-// or a folder removed).
+// Applies "+PATH=CARD" (the card's picture), "+PATH" (a picture of no card), "-PATH" (a file or a
+// folder removed) and ">PATH>PATH" (a file moved or renamed, into a new folder too).
 void apply(Fixture &f, const QStringList &changes)
 {
     for (const QString &change : changes) {
@@ -32,6 +34,10 @@
         if (change.startsWith(u'-')) {
             const QFileInfo info(f.root + what);
             QVERIFY(info.isDir() ? QDir(info.filePath()).removeRecursively() : QFile::remove(info.filePath()));
+        } else if (change.startsWith(u'>')) {
+            const QString to = f.root + what.section(u'>', 1);
+            QDir().mkpath(QFileInfo(to).absolutePath());
+            QVERIFY(QFile::rename(f.root + what.section(u'>', 0, 0), to));
         } else if (what.contains(u'=')) {
             f.card(what.section(u'=', 0, 0), what.section(u'=', 1));
         } else {
@@ -44,6 +50,22 @@
 {
     apply(f, {u"+Y_2_0_5.JPG=Y_2_0_5.JPG"_s, u"+Sub/Z_3_1_5.JPG=Z_3_1_5.JPG"_s,
               u"+Sub/Deep/W_4_0_5.JPG=W_4_0_5.JPG"_s, u"+Other/junk.jpg"_s, u"+Other/Y_2_0_5.JPG=Y_2_0_5.JPG"_s});
+}
+
+// The folders the watcher would name for the changes: those that hold the changed files, each
+// once. Only for changes in folders that are there already: the parent of a new one is not named.
+QStringList changedFolders(const QStringList &changes)
+{
+    QStringList folders;
+    for (const QString &change : changes) {
+        const QStringList paths = change.mid(1).section(u'=', 0, 0).split(u'>');
+        for (const QString &path : paths) {
+            const QString folder = path.left(path.lastIndexOf(u'/') + 1);
+            if (!folders.contains(folder))
+                folders.append(folder);
+        }
+    }
+    return folders;
 }
 
 }  // namespace
@@ -79,6 +101,17 @@
     QTest::newRow("a folder replaced by another of its name")
         << QStringList{u"-Sub/Deep"_s, u"+Sub/Deep/V_5_0_5.JPG=V_5_0_5.JPG"_s} << QStringList{u"Sub/"_s, u"Sub/Deep/"_s}
         << true << QString();
+    QTest::newRow("a card moved to another folder") << QStringList{u">Sub/Deep/W_4_0_5.JPG>Other/W_4_0_5.JPG"_s}
+                                                    << QStringList{u"Sub/Deep/"_s, u"Other/"_s} << true << QString();
+    QTest::newRow("a card moved up to the collection folder")
+        << QStringList{u">Sub/Deep/W_4_0_5.JPG>W_4_0_5.JPG"_s} << QStringList{u"Sub/Deep/"_s, u""_s} << true << QString();
+    QTest::newRow("a card moved into a new folder") << QStringList{u">Sub/Z_3_1_5.JPG>New/Z_3_1_5.JPG"_s}
+                                                    << QStringList{u"Sub/"_s, u""_s, u"New/"_s} << true << QString();
+    QTest::newRow("a card renamed to no card's name") << QStringList{u">Sub/Deep/W_4_0_5.JPG>Sub/Deep/old.jpg"_s}
+                                                      << QStringList{u"Sub/Deep/"_s} << true << QString();
+    QTest::newRow("a copy moved into the place of its card")
+        << QStringList{u"-Y_2_0_5.JPG"_s, u">Other/Y_2_0_5.JPG>Y_2_0_5.JPG"_s} << QStringList{u""_s, u"Other/"_s}
+        << true << QString();
     QTest::newRow("nothing changed") << QStringList() << QStringList{u"Sub/"_s, u""_s} << false << QString();
     QTest::newRow("a folder the tree does not hold") << QStringList() << QStringList{u"Elsewhere/"_s} << false << QString();
 }
@@ -122,6 +155,67 @@
     }
 }
 
+void TestWatchRescan::rescansInARow_data()
+{
+    QTest::addColumn<QList<QStringList>>("rounds");  // the changes before each rescan
+    QTest::addColumn<bool>("sameCards");  // the cards found at the end are those of the first scan
+    QTest::addColumn<int>("questions");   // the renames offered by all the rescans together
+    QTest::newRow("a card comes and goes")
+        << QList<QStringList>{QStringList{u"+Sub/X_1_0_5.JPG=X_1_0_5.JPG"_s}, QStringList{u"-Sub/X_1_0_5.JPG"_s}}
+        << true << 0;
+    QTest::newRow("a card moves through the folders and back")
+        << QList<QStringList>{QStringList{u">Sub/Deep/W_4_0_5.JPG>Sub/W_4_0_5.JPG"_s},
+                              QStringList{u">Sub/W_4_0_5.JPG>Other/W_4_0_5.JPG"_s},
+                              QStringList{u">Other/W_4_0_5.JPG>Sub/Deep/W_4_0_5.JPG"_s}}
+        << true << 0;
+    QTest::newRow("a copy takes over until its card is back")
+        << QList<QStringList>{QStringList{u"-Y_2_0_5.JPG"_s}, QStringList{u"+Y_2_0_5.JPG=Y_2_0_5.JPG"_s}} << true << 0;
+    QTest::newRow("one folder after another")
+        << QList<QStringList>{QStringList{u"+X_1_0_5.JPG=X_1_0_5.JPG"_s}, QStringList{u"+Sub/V_5_0_5.JPG=V_5_0_5.JPG"_s},
+                              QStringList{u"-Other/junk.jpg"_s}}
+        << false << 0;
+    QTest::newRow("a refused rename is not offered again")
+        << QList<QStringList>{QStringList{u"+Sub/new.jpg=V_5_0_5.JPG"_s}, QStringList{u"+Sub/nothing.jpg"_s}} << true << 1;
+    QTest::newRow("a misnamed card gets its name")
+        << QList<QStringList>{QStringList{u"+Sub/new.jpg=V_5_0_5.JPG"_s}, QStringList{u">Sub/new.jpg>Sub/V_5_0_5.JPG"_s}}
+        << false << 1;
+}
+
+// Each rescan starts from the walk the one before it left; the last gives what a rescan of new
+// cards over the whole folder gives.
+void TestWatchRescan::rescansInARow()
+{
+    QFETCH(QList<QStringList>, rounds);
+    QFETCH(bool, sameCards);
+    QFETCH(int, questions);
+    Fixture f({OneSet, TwoSet}, {u"ShowLog=1"_s});
+    fill(f);
+    f.open().setKeepsWalk(true);
+    f.scan(ScanMode::Full);
+    QVERIFY(f.session->saveScanCache());
+    const QStringList before = f.found();
+
+    std::optional<ScanOutcome> watched;
+    for (const QStringList &changes : std::as_const(rounds)) {
+        apply(f, changes);
+        watched = CollectionScanner(*f.session, f.hooks).rescanChanged(changedFolders(changes));
+        QVERIFY(watched);
+        QCOMPARE(watched->status, ScanOutcome::Scanned);
+        QVERIFY(!f.session->scanRunning());
+    }
+    QCOMPARE(int(f.hooks.questions.size()), questions);
+    const QStringList found = f.found();
+    QCOMPARE(found == before, sameCards);
+
+    // The kept walk is up to date in every folder.
+    QVERIFY(!CollectionScanner(*f.session, f.hooks).rescanChanged({u""_s, u"Sub/"_s, u"Sub/Deep/"_s, u"Other/"_s}));
+
+    const ScanOutcome whole = f.scan(ScanMode::NewOnly);
+    QCOMPARE(found, f.found());
+    QCOMPARE(watched->log, whole.log);
+    QCOMPARE(watched->filesFound, whole.filesFound);
+}
+
 // A file the user was asked about before is not asked about again by the watch's rescan; a new one is.
 void TestWatchRescan::renameOfferedForNewFilesOnly()
 {
